When lp cannot be started, the reason given to the user is often hard to act on. Running out of file descriptors reads "no pipe for lp", a process limit reads "Resource temporarily unavailable", and an lp that is installed but lacks its interpreter is reported as "was not found", which is false. Reword the start failures for too many open files, too many processes, too little memory, an lp file that is being written and a missing file that lp needs, so that the user can tell what is wrong. A missing lp must still read "was not found", and other errors keep the system's wording.

The text that start returns is meant for the person who is printing, because the header promises the reason "in words that call it `name`". Today that text takes three shapes. A failed makePipe gives "no pipe for " with the name and strerror, ENOENT from spawnDetached gives "was not found", and any other spawn error gives "could not be started: " with strerror. The first shape describes our plumbing, and someone who wants a forecast on paper has no use for the word pipe.

The strerror half has the same fault for certain errors. EAGAIN from a spawn normally means that a process limit is reached, but the system words it as "Resource temporarily unavailable". ETXTBSY comes out as "Text file busy", although it means that the program file is open for writing. EMFILE, ENFILE and ENOMEM are clearer, but they are still written for programmers. I want fixed plain words for these five errors.

ENOENT is worse than unclear, because it can be wrong. A spawn also gives ENOENT when the program file is there but the interpreter named in its first line, or its dynamic loader, is absent. The present line compares only the error number, so it sends the user off to install an lp that is already installed. isExecutableFile separates the two cases: if it accepts the path, lp itself was found and something else is missing. I word that case as "a file it needs is missing", which does not claim to know which file. That matters because spawnDetached probably opens other paths for the child as well, and those could fail with the same number.

I keep the wording in a small constexpr table beside the other constants, and one function, startFailure, builds the whole sentence from it. A switch would work too, but a table matches how this part of the code holds its fixed values, and it keeps the texts together for whoever rewords them. Changing the four return statements separately would leave the pipe and spawn failures free to drift apart again. With one function, running out of descriptors reads the same whether a pipe or the spawn hits the limit.

Take `name` as "lp" with English system messages. If the first pipe2 fails with EMFILE, start now gives "no pipe for lp: Too many open files", and it will give "lp could not be started: too many files are open". If an executable script names an absent interpreter, start now gives "lp was not found", and it will give "lp could not be started: a file it needs is missing". If the path itself does not exist, the answer is "lp was not found" both before and after.

Errors outside the table, such as EACCES, keep both the prefix and the strerror text. "Permission denied" is already clear, and I would rather pass on the system's words than guess at a cause. On the pipe paths the prefix changes for such errors too, so "no pipe for" goes away altogether. If another part of the program or a test matches that phrase it would need attention, so I still have to search for it, though a match seems unlikely.

The cleanup around the messages must not move. When the second makePipe fails, input_ is still reset before the return, and when the spawn fails, pid_ and both descriptors are cleared before the sentence is built. The file check inside startFailure may overwrite errno, but that does no harm, because the error number arrives as a parameter. The check runs only after an ENOENT, so a successful start costs nothing extra.

A test should pin down the two ENOENT cases side by side: a path that does not exist, and a temporary executable script with an absent interpreter. Lowering the descriptor limit in a child process before calling start would cover EMFILE. The process limit and memory cases are hard to provoke reliably, so I would leave those to a reading of the table. An EACCES case, using a file without execute permission, would confirm that the system's wording still comes through after the prefix.

@@ -32,10 +32,41 @@
 // Where programs are looked for when there is no PATH at all.
 constexpr std::string_view kSystemPath = "/usr/local/bin:/usr/bin:/bin";
 
+// What the user is told of an error that kept lp from starting, where the system's own words
+// ("Resource temporarily unavailable", "Text file busy") would not say what is wrong. An error
+// that is not here keeps the system's words.
+struct ErrorWords {
+  int error;
+  std::string_view words;
+};
+constexpr ErrorWords kStartErrors[] = {
+    {EMFILE, "too many files are open"},
+    {ENFILE, "too many files are open on this system"},
+    {EAGAIN, "too many programs are running"},
+    {ENOMEM, "there is not enough free memory"},
+    {ETXTBSY, "its file is being written to"},
+    {ENOENT, "a file it needs is missing"},
+};
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why `program` could not be started, in words for the user that call it `name`.
+std::string startFailure(const std::string& program, const std::string& name, int error) {
+  // A program that is there gives ENOENT too, when its interpreter or loader is missing.
+  if (error == ENOENT && !isExecutableFile(program)) return name + " was not found";
+  std::string reason = name + " could not be started: ";
+  for (const ErrorWords& known : kStartErrors) {
+    if (known.error == error) {
+      reason += known.words;
+      return reason;
+    }
+  }
+  reason += std::strerror(error);
+  return reason;
 }
 
 // Writes to lp's pipe without the SIGPIPE a reader that is gone would raise: the signal is
@@ -153,11 +184,11 @@
                                             std::size_t jobSize) {
   OwnedFd lpInput, lpErrors;
   if (const int error = makePipe(lpInput, input_); error != 0) {
-    return "no pipe for " + name + ": " + std::strerror(error);
+    return startFailure(program, name, error);
   }
   if (const int error = makePipe(errors_, lpErrors); error != 0) {
     input_.reset();
-    return "no pipe for " + name + ": " + std::strerror(error);
+    return startFailure(program, name, error);
   }
   ::fcntl(input_.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(errors_.get(), F_SETFL, O_NONBLOCK);
@@ -171,8 +202,7 @@
     pid_ = -1;
     input_.reset();
     errors_.reset();
-    if (error == ENOENT) return name + " was not found";
-    return name + " could not be started: " + std::strerror(error);
+    return startFailure(program, name, error);
   }
   return std::nullopt;
 }
